The Ogg fuzz harness loads, reads back and decodes sounds without ever passing a byte limit, so the limits that `read_ogg_file`, `read_mate` and `decode` accept go unexercised. Those limits keep a hostile file from taking more memory than allowed, and an off-by-one in them would go unnoticed. The harness should check that a limit one byte too small is refused as documented, and that a limit of exactly the needed size changes nothing. It should also check that a truncated chunk is not reported as lack of room. Decode limits need checking only where the harness already decodes a second time.

The harness loads its input with `o.read_ogg_file(&in)` and passes no second argument, so `max_bytes` keeps its default of `INT64_MAX`. The second decode, `copy.decode(&pcm2)`, has the same gap. With that default no real input can trigger a refusal for size. The comparison against the limit therefore always takes the same side, whatever bytes the fuzzer invents.

The header of `rznaPulse_Oggv` makes definite promises about these limits. A file larger than `max_bytes` is refused with 13, which is `rznaERR_MEMORY`, before any of it is read. Chunk bytes beyond the limit are refused unread, and `no_room` separates that refusal from a part that is malformed or cut short. A sound that would decode to more than the limit is refused with 13 before decoding. These are exact statements, so a harness can hold the code to them.

The useful limits sit at the boundary: the exact size, and one byte less. I considered taking a limit from the fuzz input, but most such values would land far from the boundary. They would also change what existing corpus inputs mean, because some bytes would stop being sound data. Deriving both limits from sizes already known keeps each input as it is and tests the boundary every time.

For the file, the refusal does not depend on the content, because the header places it before any reading. I can therefore check it on every non-empty input, including bytes that are not Ogg at all. With exactly the file size as the limit, the result has to equal the code of the unlimited load, whether that is success or an error. So I keep that code in a local, `loaded`, and the existing branch tests the local instead of the call.

Take an input of three junk bytes. Today the only file load is unlimited and fails, and the code goes on to try the bytes as a chunk. With the new check, a limit of 2 must give `rznaERR_MEMORY`, and a limit of 3 must give the same code as the unlimited load, which the header says is 1 for a stream the decoder does not open. If the engine compared with `>=` instead of `>`, the limit of 3 would return 13 and the harness would abort. Today that mistake would go unseen.

Empty input needs care, since one byte less than zero is not a meaningful limit. The refusal is skipped there, while the exact limit of 0 is still compared with the unlimited result. The check also moves the position of the shared `Stream`, so it rewinds before each load. The branch for a refused file already sets `in.pos = 0` before it tries the chunk, so that path starts where it did before.

The chunk check uses the bytes that `write_mate` has just produced, so the chunk is well formed, and it runs for sounds loaded either way. With a limit of `held - 1`, `read_mate` must fail, set `no_room` and leave the object empty. With `held`, it must succeed and leave `no_room` false. The limit concerns the Ogg bytes and not the four integers in front of them, which is why I use `held` and not `get_mate_size()`. A third case drops the last byte of the chunk and allows `held` bytes: it must fail with `no_room` false, because that is a truncated part and not a shortage of room. I reset the flag to false before each call, so the check does not depend on whether `read_mate` clears it on entry.

For decoding, the exact size is what `pcm.get_buffer_size()` reports after the unlimited decode, which already accounts for folding to stereo. A mono sound of 1000 frames at 16 bits holds 2000 bytes, so 1999 must be refused with `rznaERR_MEMORY`, while 2000 must succeed and give the same samples by `same_pcm`. A sound of zero frames has size 0, so only the exact limit applies to it. I do not assert the state of the destination after a refusal, because the header promises only the code there.

The decode check belongs inside the existing `probed && n <= 200000` block. A successful decode at the exact limit costs a full pass, and that block already bounds such repeated work. Sounds taken from an unprobed chunk stay out, because their numbers are accepted as they stand and their decode may end in other codes. The file check adds one more complete load per input, since the short limit is refused before reading. I think that cost is acceptable for a boundary tested on every input.

Nothing in the engine changes, and the existing checks all stay. I put the new checks in helpers beside `check_decode`, so the main function gains little more than their calls. The comment at the top of the harness describes what it verifies, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The engine's Ogg Vorbis sound: a file loaded whole, or the same bytes carried in a woice
 // chunk (whose numbers are not probed). Whatever loads must report believable numbers, decode
 // into a buffer of exactly the reported length, export unchanged, and survive a chunk round
-// trip and a copy. A refused file leaves no data.
+// trip and a copy. A refused file leaves no data. Byte limits are tried at their edge: exactly
+// the size needed changes nothing, one byte less is refused as lack of memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,53 @@
     CHECK(pcm->get_body_samples() == n);
 }
 
+// One byte short of the file is refused whatever the bytes are, as none of them is read;
+// exactly the file's size gives the same result as no limit.
+void check_file_limit(Stream* in, rznaErrorCode unlimited) {
+    const int64_t size = static_cast<int64_t>(in->bytes.size());
+    rznaPulse_Oggv o(s_read, s_write, s_seek, s_pos);
+    if (size > 0) {
+        in->pos = 0;
+        CHECK(o.read_ogg_file(in, size - 1) == rznaERR_MEMORY);
+        CHECK(!o.get_data(nullptr) && o.get_mate_size() == 0);
+    }
+    in->pos = 0;
+    CHECK(o.read_ogg_file(in, size) == unlimited);
+}
+
+// The limit of a chunk counts its Ogg bytes alone, and no_room is for that refusal only.
+void check_mate_limit(Stream* chunk, int held) {
+    rznaPulse_Oggv o(s_read, s_write, s_seek, s_pos);
+    bool no_room = false;
+    chunk->pos = 0;
+    CHECK(!o.read_mate(chunk, held - 1, &no_room));
+    CHECK(no_room);
+    CHECK(!o.get_data(nullptr) && o.get_mate_size() == 0);
+
+    // Cut short by a byte: refused, but not for want of room.
+    Stream cut = *chunk;
+    cut.bytes.pop_back();
+    cut.pos = 0;
+    no_room = false;
+    CHECK(!o.read_mate(&cut, held, &no_room));
+    CHECK(!no_room);
+
+    no_room = false;
+    chunk->pos = 0;
+    CHECK(o.read_mate(chunk, held, &no_room));
+    CHECK(!no_room);
+    CHECK(o.get_mate_size() == static_cast<int>(chunk->bytes.size()));
+}
+
+// pcm is what the sound decodes to without a limit.
+void check_decode_limit(const rznaPulse_Oggv& o, const rznaPulse_PCM& pcm) {
+    const int64_t size = pcm.get_buffer_size();
+    rznaPulse_PCM limited(s_read, s_write, s_seek, s_pos);
+    if (size > 0) CHECK(o.decode(&limited, size - 1) == rznaERR_MEMORY);
+    CHECK(o.decode(&limited, size) == rznaOK);
+    CHECK(same_pcm(pcm, limited));
+}
+
 } // namespace
 
 // The Vorbis libraries' own leaks on malformed streams (see tools/lsan.supp), built in so that
@@ -56,7 +104,9 @@
     in.bytes.assign(data, data + size);
     rznaPulse_Oggv o(s_read, s_write, s_seek, s_pos);
     bool probed = true;
-    if (o.read_ogg_file(&in) != rznaOK) {
+    const rznaErrorCode loaded = o.read_ogg_file(&in);
+    check_file_limit(&in, loaded);
+    if (loaded != rznaOK) {
         CHECK(!o.get_data(nullptr) && !o.get_info(nullptr, nullptr, nullptr) && o.get_mate_size() == 0);
         // The same bytes as a chunk: numbers taken as they stand.
         in.pos = 0;
@@ -94,6 +144,8 @@
     const uint8_t* bytes2 = back.get_data(&held2);
     CHECK(held2 == held && std::memcmp(bytes2, bytes, static_cast<size_t>(held)) == 0);
 
+    check_mate_limit(&chunk, held);
+
     // A copy decodes to the same samples.
     rznaPulse_Oggv copy(nullptr, nullptr, nullptr, nullptr);
     CHECK(copy.copy_from(&o));
@@ -102,6 +154,7 @@
         rznaPulse_PCM pcm2(s_read, s_write, s_seek, s_pos);
         CHECK(copy.decode(&pcm2) == rznaOK);
         CHECK(same_pcm(pcm, pcm2));
+        check_decode_limit(o, pcm);
     }
     return 0;
 }
